The main window is meant to stay above the others while work runs, but it loses track when it is not on screen. If it is hidden while work is running and the work ends before it returns, it comes back still on top although nothing is running. If work begins before the window is shown, it appears without being lifted, so the host's window can cover it and the cancel control is hard to reach. Please make the window's stacking match the busy state in both cases. An idle window should still open as an ordinary one.

The stacking is decided in `keepAboveWhileBusy`, which is connected to the model's `isBusyChanged` signal. It fetches the native window and returns early when there is none or when the widget is not visible. Otherwise it passes the busy state to `m_context.layering`, or sets `Qt::WindowStaysOnTopHint` itself when no layering is supplied. The signal connection is the only trigger set up beside it, so a change that is dropped at the early return is not made up for when the window is shown.

The comment on that return says that a hidden window needs no raising. That is true, but the condition does not distinguish raising from letting down. The window can be lifted while visible, then hidden, and the lift belongs to the native window, which outlives the hiding. When the work ends, the call that would undo the lift is exactly the one that gets skipped.

Take a visible window without layering. `isBusy` becomes true and the stay-on-top flag is set to true. The window is hidden and `isBusy` becomes false. Under the present lines `isVisible()` is false, so the function returns and the flag stays true; the window comes back on top while idle. With the new condition, `busy` is false, so the visibility test no longer applies and the flag is set to false at once.

The opposite order needs something more. Suppose `isBusy` becomes true before the window is first shown. `windowHandle()` is probably still null, and if the window was shown and hidden earlier, `isVisible()` is false, so the function returns in both situations. That return is right, because there is nothing on screen to lift, but the raise has to be made up for when the window appears. At present it opens unlifted and stays so until the next busy change, which is the end of the work. With the change, showing it leads to one more call, in which `busy` and `isVisible()` are both true, and the window is lifted.

To learn about the show I use a small event filter owned by the window. Overriding `showEvent` would be the usual way, but it needs a new declaration in the class, and the filter keeps the whole correction beside the code that needs it. Connecting to a signal of the native window is no substitute, since that window may not exist yet when the constructor runs. The filter is a child of the window, so it goes away with it.

Timing matters here. Qt delivers the show event before the native window is actually mapped, and the X11 layering waits, up to a limit, for the window manager to report the window above. Asking at that moment would probably just use up the limit. The filter therefore queues its report, and the callback reads the busy state when it runs, so work that ended in between causes no lift. If the window was hidden again in between, the visibility test still holds the raise back. Spontaneous show events, such as a return from the minimized state, are ignored, because a minimized widget still counts as visible and has already received its busy changes.

I considered remembering whether the window is currently lifted, but the model already holds the state that matters. The cost is that work which both starts and ends while an existing window is hidden now produces a release without an earlier raise. That only puts an ordinary window back among the others, so it is harmless. On show, the callback acts only when the model is busy, so an idle window opens without any layering call.

A test with a recording layering object should show the window, set busy, hide it, clear busy, and expect a raise followed by a release. A second test should set busy before the first show, expect no call yet, then show the window, process events and expect one raise. A third should show an idle window and expect no calls. The ordinary visible cycle should still give one raise and one release.

@@ -3,7 +3,8 @@
  * context. The navigation menu is rebuilt whenever a model change may alter the visible sections,
  * and its items only post a notification. The quit action and the window's close button share one
  * confirmation, whose positive answer is remembered. Changes of the busy state decide whether the
- * window is kept on top and whether Escape cancels work.
+ * window is kept on top and whether Escape cancels work. A window that is shown in the middle of
+ * work is put on top once it is on screen.
  */
 #include "app/ui/shell/MainWindow.h"
 
@@ -19,8 +20,35 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Reports each time the program shows the widget. The show event comes before the native window
+// is on screen, so the report is queued to run after it.
+class ShowObserver : public QObject {
+public:
+    ShowObserver(QWidget* widget, std::function<void()> shown) : QObject(widget), m_shown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as on the return from a minimized
+        // state; the widget counted as visible all the while.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { m_shown(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowContext& context, const QString& initialSection, QWidget* parent)
     : QMainWindow(parent), m_context(context) {
@@ -87,6 +115,10 @@
     connect(m_context.model, &AppModel::vantorPackSummaryChanged, this, &MainWindow::rebuildNavigationMenu);
     connect(m_context.model, &AppModel::corwellSeparateTabChanged, this, &MainWindow::rebuildNavigationMenu);
     connect(m_context.model, &AppModel::isBusyChanged, this, &MainWindow::keepAboveWhileBusy);
+    // Work may have started while there was no window on screen to lift.
+    new ShowObserver(this, [this] {
+        if (m_context.model->isBusy()) keepAboveWhileBusy();
+    });
 }
 
 bool MainWindow::quitConfirmed() {
@@ -125,15 +157,17 @@
     // that made us busy activates the host only after this returns, so the layering settles
     // first and the host comes up below us.
     QWindow* window = windowHandle();
-    // There is no native window until the widget has first been created on screen, and a hidden
-    // one needs no raising.
-    if (!window || !isVisible()) return;
+    const bool busy = m_context.model->isBusy();
+    // There is no native window until the widget has first been created on screen. Raising a
+    // hidden one waits until it is shown, but letting it down does not: it would come back still
+    // above the others with no work running.
+    if (!window || (busy && !isVisible())) return;
     // The busy state is passed on as it is, so the same call lifts the window when work starts and
     // lets it down when work ends.
     if (m_context.layering)
-        m_context.layering->keepAbove(*window, m_context.model->isBusy());
+        m_context.layering->keepAbove(*window, busy);
     else
-        window->setFlag(Qt::WindowStaysOnTopHint, m_context.model->isBusy());
+        window->setFlag(Qt::WindowStaysOnTopHint, busy);
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
